The prove test repeats its run while the machine stands still and edges of the square wave go missing, but it hardly says so afterwards. A skip names only the last standstill and no missed edges. A failed check on the result does not mention the standstills, and a pass after three runs looks like a pass at the first. For every completed run, we want the longest standstill, the edges missed and the number of periods, in the skip message, beside a failed check on the final result, and in the test report. When to repeat, skip or fail must stay as it is.

The loop in the first test keeps three variables from run to run: `held_up`, `missed` and `result`. Each run overwrites them, so when the loop ends only the last run is known. The decision to repeat needs no more than that, but a person who reads the outcome does. A load that misses edges in a quiet run and a load that misses them during a long standstill call for different follow-up, and the test holds exactly these measurements before it discards them.

The loss shows in three ways. The skip message prints `held_up` and adds "and in the runs before too", without figures for those runs and without any count of missed edges. If more than half of the edges are missed, the skip does not apply and the test goes on to its checks, whose messages print at most `result`, which probably says nothing about what `HoldUps` measured. And if the third run is clean, the test passes without a trace of the two before it, although a machine that often needs repeats is worth knowing about.

Take three runs with standstills of 0.0125 s, 0.006 s and 0.009 s that miss 4, 1 and 2 of 300 edges. The present message is "the machine stood still for 0.009 s, and in the runs before too". With a record of each run, the reason ends in "run 1: stood still for 12.5 ms, missed 4 of 300 edges; run 2: stood still for 6 ms, missed 1 of 300 edges; run 3: stood still for 9 ms, missed 2 of 300 edges". That tells at once that the misses are few and that each standstill exceeds the 4 ms of `kOnPhase`.

For the other case, suppose the last of three runs misses 200 of 300 edges during a 9 ms standstill. The limit for a skip is fewer than 150, so the test continues to its checks, now as before. I want the same text to accompany any check that fails from there on, and `SCOPED_TRACE` does this without touching a single check. It has to come after the skip, since the skip message already contains the text and would otherwise show it twice.

Printing each run to standard output inside the loop would be shorter, but that output is easily separated from the failure it explains. Extending the message of each check would repeat the same expression many times. So I collect a small `Attempt` per run in a vector and let one function, `describe`, turn the vector into text. The skip, the trace and the report then cannot disagree. For the report I use `RecordProperty`, which puts the text into the XML or JSON output of the test even when the test passes. I call it before the decision to skip, so that skipped tests carry it too.

The skip message can claim that the standstill was too long in each run. The loop goes on only while `held_up > kOnPhase && missed > 0`, and the skip requires the same of the last run, so every recorded run had a standstill longer than an on-phase. The loop condition, the limit of `kMostRuns` and the condition of the skip all stay as they are. A run whose exit status is not 0 ends the test at its `ASSERT_EQ`, before anything is recorded for it, so the record covers completed runs.

The text goes on one line, with semicolons between the runs, because it also becomes the value of a property, where line breaks read badly. Standstills are given in milliseconds, since the interesting ones are close to an on-phase of 4 ms, while `held_up` itself stays in seconds for the comparison.

The path with several runs depends on a disturbed machine, so nobody can rely on seeing it in an ordinary test run. The wording and the conversion from seconds therefore need a small test of their own that starts no program. Two attempts are enough: one of 0.0125 s with 4 of 300 edges missed, and one of 0.002 s with 0 of 299. They pin the numbering from 1, the separator, the milliseconds and a run without misses. The comment at the head of the file describes its tests one by one, so it has to mention both the record and this new test.

@@ -3,10 +3,16 @@
  * showed. The first test repeats the run up to three times while HoldUps measured a standstill
  * longer than one on-phase and edges were missed. It skips only when a short standstill can
  * explain the misses, then checks the wave, the wake-up floor, the sampling and the keys. The
- * second test sums the phase durations of the printed prove plan.
+ * second test sums the phase durations of the printed prove plan. The first test also tells what
+ * each of its runs gave, and the third test checks the wording of that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/lab_program.h"
 #include "support/hold_ups.h"
@@ -26,6 +32,25 @@
   return wave["periods"].get<int>() - wave["on_edges"]["count"].get<int>();
 }
 
+/// What one run of the plan gave, as far as it decides whether the run is repeated.
+struct Attempt {
+  double held_up;  ///< s: the longest standstill
+  int missed;      ///< edges of the square wave
+  int periods;     ///< of the square wave
+};
+
+/// All runs in their order, on one line.
+std::string describe(const std::vector<Attempt>& attempts) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    text << (i > 0 ? "; " : "") << "run " << i + 1 << ": stood still for "
+         << attempt.held_up * 1000 << " ms, missed " << attempt.missed << " of "
+         << attempt.periods << " edges";
+  }
+  return text.str();
+}
+
 TEST_F(LabAlone, ProvesHowTheWaveformIsDeliveredAndWhatSensorsShow) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
   // The phases of this plan last 2 + 3 + 4 × 0.7 = 7.8 s.
@@ -43,6 +68,7 @@
   double held_up = 1.0;
   int missed = 1;
   Json result;
+  std::vector<Attempt> attempts;
   // Stops repeating once a run had no hold-up longer than kOnPhase or missed no edge, or after
   // kMostRuns runs.
   for (int runs = 0; runs < kMostRuns && held_up > kOnPhase && missed > 0; ++runs) {
@@ -57,11 +83,16 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     result = Json::parse(outcome.out, nullptr, false);
     missed = missed_edges(result);
+    attempts.push_back({held_up, missed, result["waveform"]["periods"].get<int>()});
   }
+  // In the test's report even if it passes, where repeated runs would go unnoticed.
+  RecordProperty("prove_runs", describe(attempts));
   // No standstill excuses a load that misses most of them.
   if (held_up > kOnPhase && missed > 0 && missed < result["waveform"]["periods"].get<int>() / 2) {
-    GTEST_SKIP() << "the machine stood still for " << held_up << " s, and in the runs before too";
+    GTEST_SKIP() << "the machine stood still for longer than an on-phase in each run: "
+                 << describe(attempts);
   }
+  SCOPED_TRACE(describe(attempts));
   ASSERT_TRUE(result["waveform"]["frequency"].is_object()) << result;
   ASSERT_TRUE(result["floor"]["median"].is_number()) << result;
   EXPECT_THAT(result["verdict"].get<std::string>(),
@@ -94,4 +125,11 @@
   EXPECT_LT(length_s, 50) << "and a few seconds to begin and to analyse";
 }
 
+TEST_F(Lab, TellsWhatEachRunOfTheSquareWaveGave) {
+  const std::vector<Attempt> attempts{{0.0125, 4, 300}, {0.002, 0, 299}};
+  EXPECT_EQ(describe(attempts),
+            "run 1: stood still for 12.5 ms, missed 4 of 300 edges; "
+            "run 2: stood still for 2 ms, missed 0 of 299 edges");
+}
+
 }  // namespace
